When the operator prints an order to a file from the preview, the program says the order was saved even if nothing was written: the file was refused as one of the database's own, or it could not be opened. A print that yields no pages on a real printer ends without a word. The file named for one order also stays on the program's printer for the next.

A print that did not go out should be reported as such and leave the preview open for another try. A file chosen in the preview should not outlast it, while a real printer chosen there stays chosen.

The preview paints through `paintRequested`, and Qt emits that signal both to draw the pages on screen and to do the real printing when the operator presses Print. The handler refuses the database's own files through `MensErro` with abort, then calls `espelho->imprime(*printer)`. All of this runs inside `runGuarded`, so the Abort ends there and nothing outside the handler learns that the printing was refused. The result of `imprime` is thrown away as well, although its declaration says that it returns the number of pages, or 0 when the device could not be painted on.

After the dialog returns, the code decides that the order was saved from three facts: the result is `Accepted`, the format is PDF, and the output file name is not empty. None of them says that anything was painted. `QPrintPreviewDialog` accepts itself once its print dialog was accepted and the paint signal was emitted, whatever the handler did. `Accepted` therefore only means that the operator pressed Print and confirmed.

Take an order 0000000123 sent to `/mnt/pen/Pedido-0000000123.pdf` when `/mnt/pen` no longer exists. Under the present lines `imprime` returns 0, the value is lost, the dialog is accepted, and `lembraPdf` announces "O pedido foi salvo em /mnt/pen/Pedido-0000000123.pdf.". It probably also keeps that folder as the operator's last one. If the operator names the database file instead, the refusal appears first, and the message that the order was saved in the database file follows it.

The second problem comes from the printer being the program's own, shared for the whole session. A file name typed in the print dialog is written on that `QPrinter` and stays there. When it is the database's file, the refusal fires again as soon as the next order's preview draws its pages, because the same handler serves both uses. The operator would then get an error and an empty preview without having asked for any file.

The obvious small fix is a flag captured by the lambda and tested after `exec()`. That would silence the false message, but the preview would still close on a failed print, and the operator would have to open it again to choose another folder. `QDialog::accept()` is virtual and Qt calls it right after the printing, so a small subclass of `QPrintPreviewDialog` can decide there whether the dialog closes. I prefer that, because `Accepted` then means what the code after `exec()` already takes it to mean, and that condition can stay as it is.

`PreviaDoPedido` keeps the outcome of the last painting in three values. `Recusada` is set before the guarded body runs, so it remains when the body ends by Abort or by any other exception, and in both cases `runGuarded` takes care of the message. `Vazia` stands for 0 pages, which nobody has reported yet, and `Feita` for at least one page. When `accept()` runs after Print, the last painting is the printing itself, since the screen is not redrawn in between.

The message for `Vazia` belongs in `accept()` and not in the painting. The handler also draws the preview, and a drawing with no pages there is not a failed print, so it should not start raising an error box. The initial value is `Feita` for a similar reason: a dialog accepted before it ever painted closes as it does today. The text depends on the destination, naming the file when there is one and pointing to the printer otherwise.

To bring the printer back I need its format, output file name and printer name as they were before the preview. `DestinoDaImpressora` reads them on construction and restores them in `volta()`. The order of the calls matters: `setOutputFileName` can change the format by itself, to PDF for a `.pdf` name and to native for an empty one, so the format is set last. Going back to the native format alone may pick the system's default printer, so the earlier printer name is set again in that case.

Only a file is undone. If the operator picked another real printer in the dialog, the output file name is empty and `volta()` returns at once, so the choice stays for the session as it does now. It also returns when the name equals the one found at the start, which covers a file already set on the printer before the preview opened. The document name is still set as before, and it does not take part in the restoring.

The restoring has to happen at two moments. On a failed print it happens inside `accept()`, because the preview remains open and any change that redraws it would otherwise meet the refused name again. On closing it happens in the destructor of the `destino_` member, which runs when `preview` leaves `ImprimePedido`. That is after the code has read `impressora.outputFileName()` for `lembraPdf`, so a successful save still names the right file.

With the same order and the missing `/mnt/pen`, the new lines give `Vazia`. The operator reads that the order was not saved in that file, the preview stays, and a printer that started with an empty file name has an empty one again. With a writable folder the outcome is `Feita`, the dialog closes, the saved message appears once, and the next order starts from the earlier destination. The order window calls `ImprimePedido` as a plain statement, so nothing changes for it in the call.

Tests should pin down both failures, the database's file and a path in a missing folder. In each, one error is recorded, no saved message follows, the dialog is still visible, and the printer's output file name is back to its earlier value. A successful print to a PDF should still close the preview, report the path once, and leave the printer's earlier format and file name in place. Closing the preview by rejecting it must keep working after a failure, since `accept()` no longer closes it in that state.

@@ -1,5 +1,6 @@
 // The order window's Imprimir: the preview of the current order's mirror on
-// the program's printer, where it is printed or saved as a PDF file.
+// the program's printer, where it is printed or saved as a PDF file. A print
+// that fails leaves the preview open, to try another printer or file.
 #include "orders/ZOV00100.h"
 
 #include "library/arquivos_banco.h"
@@ -50,6 +51,15 @@
     dialogs().info(QStringLiteral("O pedido foi salvo em %1.").arg(QDir::toNativeSeparators(arquivo)));
 }
 
+// Why no page came out of a print, by where it was going.
+QString msgNaoSaiu(const QPrinter& impressora)
+{
+    const QString arquivo = impressora.outputFileName();
+    if (arquivo.isEmpty())
+        return QStringLiteral("O pedido não foi impresso. Verifique a impressora e tente de novo.");
+    return QStringLiteral("O pedido não foi salvo em %1. Verifique se a pasta existe e permite gravação.").arg(QDir::toNativeSeparators(arquivo));
+}
+
 void salvaPdf(const EspelhoPedido& espelho)
 {
     const QString sugerido = pdfSugerido(espelho.dados().nrPedido);
@@ -63,6 +73,35 @@
     lembraPdf(arquivo);
 }
 
+// Where the program's printer sends its pages, as the preview found it: the
+// file named in the print dialog is for one order, not for the session.
+class DestinoDaImpressora {
+public:
+    explicit DestinoDaImpressora(QPrinter& impressora)
+        : impressora_(impressora), formato_(impressora.outputFormat()), arquivo_(impressora.outputFileName()), nome_(impressora.printerName())
+    {}
+    ~DestinoDaImpressora() { volta(); }
+    DestinoDaImpressora(const DestinoDaImpressora&) = delete;
+    DestinoDaImpressora& operator=(const DestinoDaImpressora&) = delete;
+
+    // Undoes a file only: another printer chosen in the dialog stays chosen.
+    void volta()
+    {
+        const QString atual = impressora_.outputFileName();
+        if (atual.isEmpty() || atual == arquivo_)
+            return;
+        impressora_.setOutputFileName(arquivo_); // may change the format: it goes last
+        if (formato_ == QPrinter::NativeFormat && !nome_.isEmpty())
+            impressora_.setPrinterName(nome_);
+        impressora_.setOutputFormat(formato_);
+    }
+
+private:
+    QPrinter& impressora_;
+    QPrinter::OutputFormat formato_;
+    QString arquivo_, nome_;
+};
+
 // Qt's print dialog, switched to "Print to File", suggests "print.pdf" in
 // the working folder: the order's name in the operator's folder instead.
 // The dialog is the preview's own child, made when its Print is pressed.
@@ -84,6 +123,49 @@
     QString arquivo_;
 };
 
+// The preview of one order. Qt's own closes after Print whatever became of
+// the printing; this one stays open when the order did not go out.
+class PreviaDoPedido : public QPrintPreviewDialog {
+public:
+    PreviaDoPedido(const EspelhoPedido& espelho, QPrinter& impressora, QWidget* parent)
+        : QPrintPreviewDialog(&impressora, parent), espelho_(espelho), impressora_(impressora), destino_(impressora)
+    {
+        connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { pinta(*printer); });
+    }
+
+    // Qt calls it after Print: the last painting is then the printing itself.
+    void accept() override
+    {
+        if (ultima_ == Pintura::Feita) {
+            QPrintPreviewDialog::accept();
+            return;
+        }
+        if (ultima_ == Pintura::Vazia) // a refusal has shown its message already
+            MensErro(msgNaoSaiu(impressora_), false);
+        destino_.volta();
+    }
+
+private:
+    enum class Pintura { Feita, Vazia, Recusada };
+
+    // For the screen and for the printer alike.
+    void pinta(QPrinter& printer)
+    {
+        ultima_ = Pintura::Recusada;
+        runGuarded([&] {
+            // Printing to a file never writes over the database's own.
+            if (arquivoDoBanco(printer.outputFileName()))
+                MensErro(msgArquivoDoBanco(), true);
+            ultima_ = espelho_.imprime(printer) > 0 ? Pintura::Feita : Pintura::Vazia;
+        });
+    }
+
+    const EspelhoPedido& espelho_;
+    QPrinter& impressora_;
+    DestinoDaImpressora destino_;
+    Pintura ultima_ = Pintura::Feita;
+};
+
 } // namespace
 
 void ImprimePedido(Database& db, const QString& cdFilial, const QString& nrPedido, QWidget* parent)
@@ -94,17 +176,9 @@
         MensErro(QStringLiteral("O pedido %1 não existe na filial %2.").arg(nrPedido, cdFilial), true);
         return;
     }
-    QPrintPreviewDialog preview(&impressoraDoPrograma(), parent);
+    PreviaDoPedido preview(*espelho, impressoraDoPrograma(), parent);
     preview.setObjectName(QStringLiteral("dlgEspelhoPedido"));
     preview.setWindowTitle(QStringLiteral("Pedido %1").arg(nrPedido));
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&espelho](QPrinter* printer) {
-        runGuarded([&] {
-            // Printing to a file never writes over the database's own.
-            if (arquivoDoBanco(printer->outputFileName()))
-                MensErro(msgArquivoDoBanco(), true);
-            espelho->imprime(*printer);
-        });
-    });
     if (auto* barra = preview.findChild<QToolBar*>()) {
         barra->addSeparator();
         QAction* pdf = barra->addAction(QStringLiteral("Salvar PDF"));
@@ -120,6 +194,7 @@
     QPrinter& impressora = impressoraDoPrograma();
     impressora.setDocName(QStringLiteral("Pedido-%1").arg(nrPedido)); // the print job's name
     preview.installEventFilter(new SugestaoDeArquivo(pdfSugerido(nrPedido), &preview));
+    // Accepted only when the order went out; the printer still names the file here.
     if (preview.exec() == QDialog::Accepted && impressora.outputFormat() == QPrinter::PdfFormat && !impressora.outputFileName().isEmpty())
         lembraPdf(impressora.outputFileName());
 }
